`sys::writeAll` promises to deliver every byte to an open descriptor despite short writes and interrupted calls, and to return false with errno set when a write fails. No test here calls it directly, so a regression in that loop could pass unnoticed and truncate output. Please cover a writer that is interrupted while its pipe is full, and writes that the descriptor refuses.

`sys::writeAll` has a contract of its own in `sys/files.h`: it goes on after short writes and interrupted calls, and it returns false with errno set when a write fails. The tests around this place check whole files by name, for example that writing to `dir_ + "/missing/file"` fails with `ENOENT`. That failure comes from the path and says nothing about the loop that pushes bytes into a descriptor. Small contents written to a regular file normally go out in a single `write`, so a loop that forgot to continue would probably still look correct there.

To exercise the loop I need a descriptor that accepts only part of the content, and a signal that arrives while the writer is blocked. A blocking pipe alone is not enough, because the kernel keeps a large `write` waiting until the reader has drained enough for the rest to fit and then returns the full count. I therefore let a forked child write about 1 MiB while an interval timer raises `SIGALRM` every millisecond, with a handler installed without `SA_RESTART`. The handler and the timer belong to the child, so the test process keeps its own signal settings. A non-blocking pipe would also give short writes, but it ends in `EAGAIN`, and the header does not say that `writeAll` waits for that, so I leave it out.

The parent sleeps 50 ms before it reads. With the usual Linux pipe capacity of 65536 bytes, the child's first `write` probably fills the pipe and returns 65536 when the timer fires. The next call finds no room and fails with `EINTR`. An implementation that took the first return value as success would deliver 65536 bytes and exit 0, which the content comparison catches. One that gave up on `EINTR` would exit 1, which the status check catches. If scheduling delays the child, the interruptions may come later or be fewer, but a correct `writeAll` still passes, so the timing affects how much is exercised and not whether the test is stable.

The content is a run of increasing decimal numbers instead of one repeated character, so a chunk that is sent twice or resumed at the wrong offset shows up even when the length happens to match. I compare with `EXPECT_TRUE(got == content)` and print only the sizes, since a failed `EXPECT_EQ` would dump two strings of a megabyte each. The parent closes its copy of the write end before reading, otherwise it would never see the end of the data.

For failures, two devices give fixed errors without any setup. Writing "x" to `/dev/null` opened with `O_RDONLY` must return false with `EBADF`, and writing "x" to `/dev/full` must return false with `ENOSPC`. The `EIO` case for a write that accepts nothing has no simple device behind it, so I do not cover it. The test needs `signal.h` and `sys/time.h`, and the comment at the top of the file should mention the descriptor writes too.

@@ -1,13 +1,16 @@
 // Files written whole at fixed paths, the folders below /tmp that take
-// them, and files read back from a shared folder.
+// them, files read back from a shared folder, and bytes written to an open
+// descriptor.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -142,6 +145,51 @@
   errno = 0;
   EXPECT_FALSE(sys::writeWholeFile(dir_ + "/missing/file", "x", 0644));
   EXPECT_EQ(errno, ENOENT);
+}
+
+// Every byte arrives, in order, through a pipe that fills up while a timer
+// keeps interrupting the writer; a write that fails is reported with its errno.
+TEST(WriteAll, GoesOnWhenInterruptedAndReportsAFailedWrite) {
+  std::string content;
+  while (content.size() < size_t(1) << 20) content += std::to_string(content.size()) + "\n";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    struct sigaction interrupt {};  // no SA_RESTART: a blocked write returns
+    interrupt.sa_handler = [](int) {};
+    const itimerval everyMs{{0, 1000}, {0, 1000}};
+    if (::sigaction(SIGALRM, &interrupt, nullptr) != 0 || ::setitimer(ITIMER_REAL, &everyMs, nullptr) != 0) ::_exit(2);
+    ::_exit(sys::writeAll(ends[1], content) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  ::usleep(50000);  // time for the writer to fill the pipe and be interrupted
+  std::string got;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) got.append(buffer, size_t(n));
+  ::close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(got == content) << got.size() << " bytes read of " << content.size();
+
+  const struct Case {
+    const char* device;
+    int flags;
+    int error;
+  } cases[] = {{"/dev/null", O_RDONLY, EBADF}, {"/dev/full", O_WRONLY, ENOSPC}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    const int fd = ::open(c.device, c.flags | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    errno = 0;
+    EXPECT_FALSE(sys::writeAll(fd, "x"));
+    EXPECT_EQ(errno, c.error);
+    ::close(fd);
+  }
 }
 
 // Folders below /tmp: made when missing, opened as they stand, and refused
